A box that takes a generic order's item past its tolerance concludes that item even when a later check in the same validation refuses the label. The item should be concluded only when the label passes validation, so that a refused box does not close production.

executar calls ordemGenerica in the middle of the sequence, right after situacaoItem and before idiomaEPeso. Its comment says what makes it different: it concludes the order's item when the box goes past the planned quantity and tolerance, and the label stays valid. It therefore has an effect outside the label, while idiomaEPeso, diasFuturosEstoque, validade, ordemIniciada, parametroRendimento and saldoRecebido still have to run. The valida() test at its start only covers failures that have already happened. If one of those six checks then refuses the label, the item has been concluded for a box that was not accepted.

The simplest remedy is to call ordemGenerica after saldoRecebido, where its existing valida() test covers the whole sequence. Reopening the item after a refusal would need a second statement that could itself fail, and other stations could see the item concluded in the meantime. Since ordemGenerica does not refuse the label, moving it should not change which message the operator sees.

The call must keep its present conditions. Today it is reached only when origemProcessoLinha is not T and operacaoProcessoTela is neither RE nor RP. I compute that condition once as comOrdem, and use it both for the order group and for the final call. Take a generic order with origin D, an operation other than RE or RP, and a box that exceeds the tolerance but has an expiry date in the past. At present the item is concluded and then validade refuses the label. With the new order, validade clears the flag first and ordemGenerica returns at once. If the same box has a good expiry date and passes the other checks, the item is concluded in both cases. With RE, ordemGenerica is not called before or after the change.

An exception that leaves one of the later checks now also leaves the item as it was. A test should pin down the refused box with the item still open, the accepted box with the item concluded, and an RP label that leaves the item alone. A printing failure after validation is a separate matter, which this ordering does not address.

@@ -77,8 +77,12 @@
     // fail. Origin T swaps the order, item, language and weight group for the factory code check;
     // other origins skip that group when the screen operation is RE or RP. The piece check before
     // it and the five checks after it are called in every case and decide for themselves whether
-    // they apply.
+    // they apply. The conclusion of a generic order's item belongs to the order group but comes
+    // last of all, because it changes the item and a label refused by any check must not do that.
     void executar() {
+        const bool comOrdem = e_.origemProcessoLinha != u"T" &&
+                              e_.operacaoProcessoTela != u"RE" &&
+                              e_.operacaoProcessoTela != u"RP";
         pecasRastreaveis();
         if (e_.origemProcessoLinha == u"T") {
             // GeraNumeroCaixaEtiqueta can fill codigoFabricaCodBar on the same context, so a code
@@ -88,10 +92,9 @@
                          "de Produção! Linha código => ") +
                            platform::floatToStr(e_.idLinhaProducao),
                        20);
-        } else if (e_.operacaoProcessoTela != u"RE" && e_.operacaoProcessoTela != u"RP") {
+        } else if (comOrdem) {
             ordemLoteProduto();
             situacaoItem();
-            ordemGenerica();
             idiomaEPeso();
         }
         diasFuturosEstoque();
@@ -99,6 +102,8 @@
         ordemIniciada();
         parametroRendimento();
         saldoRecebido();
+        if (comOrdem)
+            ordemGenerica();
     }
 
 private:
@@ -220,7 +225,8 @@
     }
 
     // 13: a generic order's item is concluded by the box that takes it past its planned
-    // quantity and tolerance; the label itself stays valid.
+    // quantity and tolerance; the label itself stays valid. Called after the other checks, so
+    // valida() here means that the label passed them all.
     void ordemGenerica() {
         if (!valida() || !e_.OrdemProducaoGenerica)
             return;
